The corner table and the span table of the rebar cover report each lay out their body rows with their own loop. Rules, marks, merged cells and cover cells are therefore decided twice, and the span rows also need a member index of -1 to mean "same name as above". A change to the row layout has to be made in both loops, and the two can easily drift apart. Please have both tables print their cover rows through one shared layout, with each span row naming its real member. The printed output must stay exactly as it is now, in the one-layer and the two-layer form.

Both tables print the same kind of body: a mark in column 0, a member name in column 1, then the covers. They differ in which of the first two columns merges downwards. In the corner table one mark spans the member rows of a corner, and each row has its own name. In the span table one name spans the mid-span rows of a member, and each row has its own mark. That is the only real difference in layout, yet today each table has a complete loop of its own.

The corner loop walks a list of groups. It draws a full-width rule above the first row of a group and a rule from column 1 on above the later rows, and it sets the mark after the group, when it knows the last row. The span loop walks a flat list, so it has to discover where a member ends. It does that with member -1 and a nameRow variable, and it writes the name cell again for each continuation row.

The flat list is the cause of most of the awkwardness. Because CoverRow.member can be -1, the continuation branch has to look up the name through rows[nameRow - 3].member, which ties the list index to the number of header rows. The reader also has to know that a later SetCell on the same cell replaces the earlier span. None of this is wrong, but it is a second way of saying what the corner lists already say by nesting.

So I give the span table the same shape as the corner table: a list of blocks, where a block is the set of rows between two full-width rules. For two cells the top slab becomes the block {0, 0}, {0, 4} instead of {0, 0}, {-1, 4}. Every row then carries a valid index for GetMemberName, and the length of the block tells how far the name merges. CoverBlock is just a name for the std::vector<CoverRow> that the corner lists use already, so the corner data itself does not change.

With one shape, one body method on CoverTable can serve both tables. It takes the blocks, the column that merges, and a function that reads the covers of a section. Column 0 as the merged column gives the corner layout and column 1 gives the span layout. I considered moving just the rules into a helper and leaving two loops, but the marks and the merge ends would still be decided in two places, and those are the parts that are easiest to get wrong.

The rules follow from the merged column by a simple formula. Above a later row of a block, the rule covers the columns left of the merged column, if there are any, and then everything from the column after it to the right edge. For merged column 0 this gives the single call from column 1 on. For merged column 1 it gives the two calls 0 up to 1 and 2 to the end. These are exactly the calls the two loops make today.

The marks need care, because the corner table counts groups and the span table counts rows. A running counter that advances once for each mark cell written covers both cases. The corner table writes one mark cell per block, and the span table writes one per row. The order of the blocks and rows is kept, so each mark stays next to the same section as before.

Take the one-cell corner table. Its four groups have two rows each, so with the haunch row there are 9 body rows. Today the first group starts at chart row 3, its names go into rows 3 and 4, and "①" is then set at row 3 with far row 4. In the new layout first is 3 and last is 4, so "①" is set at row 3 with far row 4 as well, just before the covers instead of after them. The second group starts at row 5 with "②" in both versions.

Take the two-cell span table next. Today row 3 gets the name of member 0, and at row 4 the same cell is written again with far row 4. The marks of these rows are "①" and "②". In the new layout the name is written once at row 3 with far row 4, and the two marks are the same. The middle wall, section 6, is the seventh row, so it stands at chart row 9 with "⑦", and its inner cells are "―" before and after. With three cells the top-slab name is set three times today, ending at row 5, and once in the new layout, also ending at row 5.

A block of one row must not ask for a merge. The corner code passes -1 as the far row in that case, and a span name without continuation rows uses the default, which is also -1. I keep this by computing the merge end once per block and using -1 unless the last row lies below the first. The cells of the column that does not merge always get -1.

The covers are passed today as four doubles and a bool, and the two tables read them from different arrays: CoverEnd and Cover2End for corners, CoverSpan and Cover2Span for spans. I replace the argument list with a small struct indexed by face and layer, and one reader function for each table. A plain function pointer is enough here, since neither reader needs any state. The middle-wall test moves into the span reader, and corner sections always show their inner covers, as they do now.

Writing the cover cells then becomes a loop over faces and layers. With two layers the columns are 2, 3 for the outer face and 4, 5 for the inner one. With one layer they are 2 and 3, and the second-layer values are left unread. The format still comes from Value, so the number of decimals is not affected. The two_ flag stays as it is, because the choice between the two forms is independent of how rows are grouped.

The haunch row stays outside the shared body. It has no mark and one value across all cover columns, so treating it as a block would add a special case to code whose purpose is to have none. The corner table therefore still reserves one extra row and prints it itself. Counting the rows of the blocks is needed by both tables, so that becomes a small function. The comment on CoverTable about the call order also has to name the new method in place of Covers.

Callers pass a writer and a margin, and the condition sections, the input listing and the chapter tests all call both forms; nothing changes for them. A useful test would write both forms for one, two and three cells with a different cover in every array element, and compare the complete chart text with the present output. Distinct values would expose a swapped face, layer or section, and the three cell counts cover merges of one, two and three rows.

@@ -16,23 +16,36 @@
 // covers the twelve groups of a three-cell corner table, and the span table needs at most ten.
 const char* const kMarks[12] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩", "⑪", "⑫"};
 
-// One row of a table: the member (index of GetMemberName, -1 = part of the row above's merged
-// name) and the section whose covers it prints.
+// One body row of a table: the member (index of GetMemberName) and the section whose covers it
+// prints.
 struct CoverRow {
-  // Index passed to GetMemberName; -1 appears only in span rows.
   int member;
   // Second index into the cover arrays, whose first index is 0 for the outer face and 1 for the
   // inner face.
   int section;
 };
 
+// The rows between two full-width rules. They share one cell merged down the block: the mark in
+// the corner table and the member name in the span table.
+using CoverBlock = std::vector<CoverRow>;
+
+int RowCount(const std::vector<CoverBlock>& blocks) {
+  int rows = 0;
+  for (const CoverBlock& block : blocks) rows += static_cast<int>(block.size());
+  return rows;
+}
+
+// The two columns left of the covers.
+constexpr int kMarkColumn = 0;
+constexpr int kNameColumn = 1;
+
 // Member index 4 of a two-cell box is printed with the name "中  壁".
 int MidWall(int cells) { return cells == 2 ? 6 : 4; }
 
 // Each inner list is one corner, printed under one mark with one or two member rows. The body rows
 // total 8, 14 and 20 for one, two and three cells. Any count other than 1 or 2 gets the three-cell
 // list, and CellCount leaves 3 as the only other value.
-std::vector<std::vector<CoverRow>> CornerGroups(int cells) {
+std::vector<CoverBlock> CornerGroups(int cells) {
   const int mid1 = MidWall(cells);
   if (cells == 1)
     return {{{0, 0}, {2, 6}}, {{0, 1}, {3, 8}}, {{1, 10}, {2, 7}}, {{1, 11}, {3, 9}}};
@@ -44,20 +57,42 @@
           {{1, 14}, {5, 19}}, {{1, 15}}, {{1, 11}, {3, 9}}};
 }
 
-// Span rows; member -1 continues the merged name of the row above.
-std::vector<CoverRow> SpanRows(int cells) {
+// Each inner list is one member, printed under one merged name with a marked row for each of its
+// mid-span sections.
+std::vector<CoverBlock> SpanGroups(int cells) {
   // One cell gives 4 rows, two cells 7 and three cells 10.
-  if (cells == 1) return {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-  if (cells == 2) return {{0, 0}, {-1, 4}, {1, 1}, {-1, 5}, {2, 2}, {3, 3}, {6, 6}};
-  return {{0, 0}, {-1, 4}, {-1, 7}, {1, 1}, {-1, 5}, {-1, 8}, {2, 2}, {3, 3}, {4, 6}, {5, 9}};
+  if (cells == 1) return {{{0, 0}}, {{1, 1}}, {{2, 2}}, {{3, 3}}};
+  if (cells == 2) return {{{0, 0}, {0, 4}}, {{1, 1}, {1, 5}}, {{2, 2}}, {{3, 3}}, {{6, 6}}};
+  return {{{0, 0}, {0, 4}, {0, 7}}, {{1, 1}, {1, 5}, {1, 8}}, {{2, 2}}, {{3, 3}}, {{4, 6}},
+          {{5, 9}}};
 }
 
 bool IsMiddleWallSpan(int section) { return section == 6 || section == 9; }
+
+// The covers of one section as [face][layer]: face 0 is the outer and 1 the inner face, layer 0
+// the first layer. Without hasInner the inner covers are printed as "―".
+struct SectionCovers {
+  double cover[2][2];
+  bool hasInner;
+};
+
+// Corner rows always print their inner covers.
+SectionCovers EndCovers(int s) {
+  const RebarArrangeRecord& r = RebarArrange;
+  return {{{r.CoverEnd[0][s], r.Cover2End[0][s]}, {r.CoverEnd[1][s], r.Cover2End[1][s]}}, true};
+}
+
+// Middle-wall spans print "―" for their inner covers.
+SectionCovers SpanCovers(int s) {
+  const RebarArrangeRecord& r = RebarArrange;
+  return {{{r.CoverSpan[0][s], r.Cover2Span[0][s]}, {r.CoverSpan[1][s], r.Cover2Span[1][s]}},
+          !IsMiddleWallSpan(s)};
+}
 
 // Lays out the chart shared by both tables. Column 0 holds the mark and column 1 the member name.
 // The one-layer form has two cover columns (outer, inner), and the two-layer form has four (outer
 // and inner, first and second layer). Init creates the chart, so it must run before VerticalRules
-// and Covers.
+// and Body.
 class CoverTable {
  public:
   CoverTable(CRleafFile& f, bool twoLayers) : f_(f), two_(twoLayers) {
@@ -115,21 +150,35 @@
 
   std::string Value(double x) const { return CRleafFile::Fmt(format_, x); }
 
-  // The cover cells of row from the four values (outer 1, outer 2, inner 1, inner 2); inner
-  // values are "―" for a face without covers.
-  void Covers(int row, double out1, double out2, double in1, double in2, bool noInner) {
-    const std::string inner1 = noInner ? "―" : Value(in1);
-    const std::string inner2 = noInner ? "―" : Value(in2);
-    // The one-layer form prints only out1 and the inner first-layer value, and ignores the
-    // second-layer arguments.
-    if (two_) {
-      f_.SetCell(2, row, Value(out1), AlignRight);
-      f_.SetCell(3, row, Value(out2), AlignRight);
-      f_.SetCell(4, row, inner1, AlignRight);
-      f_.SetCell(5, row, inner2, AlignRight);
-    } else {
-      f_.SetCell(2, row, Value(out1), AlignRight);
-      f_.SetCell(3, row, inner1, AlignRight);
+  // Prints the blocks from chart row 3 on. mergedColumn is kMarkColumn or kNameColumn: its cell
+  // merges down each block, while the other column gets a cell of its own in every row. The marks
+  // run through the whole table, one for each mark cell. covers reads the covers of a section.
+  void Body(const std::vector<CoverBlock>& blocks, int mergedColumn,
+            SectionCovers (*covers)(int)) {
+    int row = 3;
+    int mark = 0;
+    for (const CoverBlock& block : blocks) {
+      const int first = row;
+      const int last = first + static_cast<int>(block.size()) - 1;
+      // A one-row block has nothing to merge (-1).
+      const int mergeEnd = last > first ? last : -1;
+      f_.SetHorizontalRules(first, -1, -1, 1);
+      for (const CoverRow& item : block) {
+        const bool opens = row == first;
+        if (!opens) {
+          // The rules inside a block leave out the merged column, so its cell stays whole.
+          if (mergedColumn > 0) f_.SetHorizontalRules(row, 0, mergedColumn, 1);
+          f_.SetHorizontalRules(row, mergedColumn + 1, -1, 1);
+        }
+        if (opens || mergedColumn != kMarkColumn)
+          f_.SetCell(kMarkColumn, row, kMarks[mark++], AlignCenter, -1,
+                     mergedColumn == kMarkColumn ? mergeEnd : -1);
+        if (opens || mergedColumn != kNameColumn)
+          f_.SetCell(kNameColumn, row, GetMemberName(item.member), AlignCenter, -1,
+                     mergedColumn == kNameColumn ? mergeEnd : -1);
+        Covers(row, covers(item.section));
+        ++row;
+      }
     }
   }
 
@@ -137,6 +186,18 @@
   int Rows() const { return rows_; }
 
  private:
+  // The cover cells of row. The one-layer form prints the first layer of each face and ignores
+  // the second.
+  void Covers(int row, const SectionCovers& covers) {
+    const int layers = two_ ? 2 : 1;
+    for (int face = 0; face < 2; ++face) {
+      const bool shown = face == 0 || covers.hasInner;
+      for (int layer = 0; layer < layers; ++layer)
+        f_.SetCell(2 + face * layers + layer, row,
+                   shown ? Value(covers.cover[face][layer]) : "―", AlignRight);
+    }
+  }
+
   CRleafFile& f_;
   bool two_;
   int columns_ = 4;
@@ -153,34 +214,15 @@
 void WriteCornerTable(CRleafFile& f, int margin, bool twoLayers) {
   const int cells = CellCount();
   const auto groups = CornerGroups(cells);
-  int bodyRows = 1;  // the haunch row
-  // Example: one cell gives 1 + 8 = 9 body rows, a 12-row chart and the haunch in row 11.
-  for (const auto& g : groups) bodyRows += static_cast<int>(g.size());
+  // The haunch row follows the groups.
+  // Example: one cell gives 8 + 1 = 9 body rows, a 12-row chart and the haunch in row 11.
+  const int bodyRows = RowCount(groups) + 1;
   CoverTable table(f, twoLayers);
   table.Init(bodyRows);
   const int haunchRow = table.Rows() - 1;
   table.VerticalRules(haunchRow);
   const RebarArrangeRecord& r = RebarArrange;
-  int row = 3;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const int first = row;
-    // Each group opens with a full-width rule. Its later rows get a rule from column 1 on, so the
-    // merged mark cell in column 0 stays whole.
-    f.SetHorizontalRules(first, -1, -1, 1);
-    for (const CoverRow& item : groups[g]) {
-      if (row > first) f.SetHorizontalRules(row, 1, -1, 1);
-      const int s = item.section;
-      f.SetCell(1, row, GetMemberName(item.member), AlignCenter);
-      // CoverEnd holds the first layer and Cover2End the second; corner rows always print their
-      // inner covers.
-      table.Covers(row, r.CoverEnd[0][s], r.Cover2End[0][s], r.CoverEnd[1][s], r.Cover2End[1][s],
-                   false);
-      ++row;
-    }
-    // The mark merges down to the group's last row, or stays a single cell (-1) for a one-row
-    // group.
-    f.SetCell(0, first, kMarks[g], AlignCenter, -1, row - 1 > first ? row - 1 : -1);
-  }
+  table.Body(groups, kMarkColumn, EndCovers);
   f.SetHorizontalRules(haunchRow, -1, -1, 1);
   f.SetCell(0, haunchRow, "ハンチ", AlignCenter, 1, -1);
   // The haunch has a single cover value, printed once across every cover column.
@@ -190,36 +232,12 @@
 
 void WriteSpanTable(CRleafFile& f, int margin, bool twoLayers) {
   const int cells = CellCount();
-  const auto rows = SpanRows(cells);
+  const auto groups = SpanGroups(cells);
   CoverTable table(f, twoLayers);
-  table.Init(static_cast<int>(rows.size()));
+  table.Init(RowCount(groups));
   // There is no haunch row here, so the vertical rules run to the bottom.
   table.VerticalRules(-1);
-  const RebarArrangeRecord& r = RebarArrange;
-  // Row that started the current merged name. Each continuation row rewrites that name cell with
-  // its span extended to itself, so after the last continuation the cell covers the whole member.
-  // Example with two cells: row 4 re-sets row 3's name of member 0 to end at row 4.
-  int nameRow = 3;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int row = 3 + static_cast<int>(i);
-    const CoverRow& item = rows[i];
-    if (item.member >= 0) {
-      f.SetHorizontalRules(row, -1, -1, 1);
-      nameRow = row;
-      f.SetCell(1, row, GetMemberName(item.member), AlignCenter);
-    } else {
-      // The rule skips column 1 so the merged name stays whole. Column 0 and columns 2 on are
-      // still divided, because every row has its own mark and covers.
-      f.SetHorizontalRules(row, 0, 1, 1);
-      f.SetHorizontalRules(row, 2, -1, 1);
-      f.SetCell(1, nameRow, GetMemberName(rows[nameRow - 3].member), AlignCenter, -1, row);
-    }
-    f.SetCell(0, row, kMarks[i], AlignCenter);
-    const int k = item.section;
-    // Middle-wall spans print "―" for their inner covers.
-    table.Covers(row, r.CoverSpan[0][k], r.Cover2Span[0][k], r.CoverSpan[1][k], r.Cover2Span[1][k],
-                 IsMiddleWallSpan(k));
-  }
+  table.Body(groups, kNameColumn, SpanCovers);
   f.WriteChart(margin);
 }
 
